Building a test terrain does work that its result does not need. The grid is filled with zeros and then overwritten in full from the callback, and its position is worked out again for each cell. Each UTM terrain also sets up a fresh coordinate converter, although the ellipsoid and zone are the same every time. The overhead tests build many such terrains, some with hundreds of thousands of cells. Please make the builders cheaper. Cell values, the order of callback calls, header fields and the degree box must stay exactly as they are.

The `filled` helper asks `TerrainModel::create` for a grid and then stores `cell(c, r)` in it for each row and column. `create` has a `fill` parameter that defaults to 0, so every cell is set to zero first and to the callback's value second. Nothing reads the zeros in between, because the grid is local to `filled` until it returns and the callback receives only two integers. For a terrain of 400 rows and 500 columns, which the grid-line tests build, that is 200,000 cells and 400,000 float stores.

The second cost is in the inner loop. `terrain.grid.at(c, r)` multiplies the row by the column count and adds the column for each cell. The callback is a `std::function`, so the compiler usually cannot see what it does to memory, and it probably has to reload the grid's data pointer and column count after each call. Neither value changes during the fill. Looking the row up once, outside the inner loop, is enough.

`TerrainModel` already offers what the fill needs. `createUninitialised` is meant for a caller that writes every cell at once, and it is documented to fail as `create` does, so going through `value()` keeps the same demands on `rows` and `columns`. `row(r)` gives a span of exactly one row. I iterate over that span with a range-based loop and let `c` count along with it, so the grid itself decides how many cells each row has. That matters more now, because a skipped cell would hold arbitrary memory instead of 0. The comment above `filled` has to state this obligation.

With the callback `c + r`, the cell at column 3, row 2 is 0 after `create` today and becomes 5 when the loop reaches it. Under the new loop the same cell has no defined value until it is reached, and then it becomes 5 as well. The 400 by 500 grid needs 200,000 stores instead of 400,000. The callback still runs once per cell, row by row from row 0 and column by column from column 0, so a callback that keeps state gets the same sequence of arguments.

For very small terrains the grid hardly matters, and the converter is the larger share of the avoidable work. `utmTerrain` constructs a `UtmConverter`, which starts out on WGS-84, and then calls `setUtmParameters` with the header's ellipsoid and zone 10. The header always carries `Grs1980` there, so each call prepares the same parameters again. A 3 by 3 terrain, a size the colour-scale and render tests use, pays for that setup to place four corners around nine cells.

I keep one constant converter in a function-local static. Its initialisation is thread-safe in C++, and `utmToLatLon` is a const member, so later calls only read it. A namespace-scope object would also be shared, but it would be built at program start even when no UTM terrain is requested. The conversions receive the same zone text, eastings and northings as before, so `westLon`, `eastLon`, `southLat` and `northLat` come out identical.

Sharing the converter has one drawback: its parameters no longer come from `h.ellipsoid`. If someone later changed the ellipsoid in the header alone, the degree box would silently disagree with it. I therefore name the ellipsoid and the zone once and use those names both in the header assignments and in the converter's setup. The `"10N"` texts stay literals, because the conversion calls and the header need them in that form.

I considered filling rows on several threads, but the callback comes from a test and nothing says it may run concurrently, so that would change what callers can rely on. The `std::function` parameter stays too, since the signatures are public to the tests. No new expectation is needed in the tests. If one were added, it should compare every cell of a non-square grid with its callback, including the last row and column, and check that two UTM terrains built in succession with the same size get equal degree boxes.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// The grid comes from create through value(), so rows and columns must be sizes that create
-// accepts. Cell values are stored exactly as the callback returns them, with no offset added.
+// The grid comes from createUninitialised through value(), so rows and columns must be sizes
+// that it accepts. Its memory starts with arbitrary contents, so the loops below have to store
+// every cell. Cell values are stored exactly as the callback returns them, with no offset added.
 terrain::Terrain filled(int rows, int columns, const std::function<float(int, int)>& cell) {
     terrain::Terrain terrain;
-    terrain.grid = terrain::TerrainModel::create(rows, columns).value();
+    terrain.grid = terrain::TerrainModel::createUninitialised(rows, columns).value();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // at takes the column first, the same order as the callback's arguments.
-            terrain.grid.at(c, r) = cell(c, r);
+        // The row is looked up once. Its cells start at column 0, so c counts along with them;
+        // the callback takes the column first.
+        int c = 0;
+        for (float& value : terrain.grid.row(r)) {
+            value = cell(c, r);
+            ++c;
         }
     }
     terrain.header.rows = rows;
     terrain.header.columns = columns;
     terrain.loaded = true;
     return terrain;
+}
+
+// The header of a UTM terrain and the converter behind its degree box must agree on these.
+constexpr geodesy::EllipsoidId fixtureEllipsoid = geodesy::EllipsoidId::Grs1980;
+constexpr int fixtureZone = 10;
+
+// Every UTM terrain lies in the same zone on the same ellipsoid, so the converter is set up on
+// first use and only read afterwards.
+const geodesy::UtmConverter& fixtureConverter() {
+    static const geodesy::UtmConverter shared = [] {
+        geodesy::UtmConverter converter;
+        converter.setUtmParameters(fixtureEllipsoid, fixtureZone);
+        return converter;
+    }();
+    return shared;
 }
 
 }  // namespace
@@ -41,8 +60,8 @@
     h.projection = terrain::ProjectionKind::UTM;
     h.gridKind = terrain::gridKindDem;
     h.coordinateType = terrain::coordinateTypeUtm;
-    h.ellipsoid = geodesy::EllipsoidId::Grs1980;
-    h.utmZone = 10;
+    h.ellipsoid = fixtureEllipsoid;
+    h.utmZone = fixtureZone;
     h.hemisphere = 'N';
     h.zoneText = "10N";
     h.spacingX = 30;
@@ -57,8 +76,7 @@
     h.maxElevation = maxElevation;
     // All four corners are converted because a UTM rectangle is not aligned with meridians and
     // parallels. Taking the min and max keeps the degree box around every corner.
-    geodesy::UtmConverter converter;
-    converter.setUtmParameters(h.ellipsoid, 10);
+    const auto& converter = fixtureConverter();
     const auto sw = converter.utmToLatLon("10N", h.westBound, h.southBound);
     const auto ne = converter.utmToLatLon("10N", h.eastBound, h.northBound);
     const auto nw = converter.utmToLatLon("10N", h.westBound, h.northBound);
